The Power group misreports some supply readings. A battery flag that combines several states, such as high and charging, appears only as a bare number, and the flag list marks none of its entries. External power that is on backup or unknown is drawn as if it were off. An unknown battery charge reads as 255 %. An operator who trusts the panel then draws the wrong conclusion about the unit. The group should name the combined flags and mark each one in the list, highlight Off only when external power is off, and say when the power state or the charge is unknown. The command lines that the controls send should stay as they are.

The Power group reads a `platform::PowerSupply`, whose three fields are bytes with the values of SYSTEM_POWER_STATUS_EX2. The present drawing code treats each field as simpler than that structure defines it. The flag is looked up as a single value, the line status is reduced to a boolean, and the charge goes straight into a percent format. Ordinary readings look right, so the weakness shows only with the less common ones.

Such readings can reach the panel. `VirtualUnit::SetBattery` takes any byte for the flag and for the percent, and `SetSupply` takes a whole `PowerSupply`. The panel therefore cannot assume that the supply holds only values that its own buttons produce. I have not checked which command lines or scenarios set the unusual values, but the display should be correct for whatever the unit reports.

The flag is the clearest case. The values 1, 2, 4, 8 and 128 in `kFlags` are separate bits, and a battery can be high and charging at the same time, which gives 9. `FlagName` compares for equality, finds no entry with the value 9 and returns "9". The list also uses equality for its selected mark, so no entry is marked while the combo is open. With a bit test, 9 becomes "high + charging" and both entries are marked.

The value 255 needs care, because as a byte it has every bit set. A plain mask test would make an unknown flag read as high, low, critical, charging and no battery all at once. `IsSet` therefore compares exactly as soon as either the reading or the table entry is `kUnknown`. An unknown flag keeps its single name, and the "unknown" entry is not marked for a reading such as 9. Both the name and the mark use this one function, so they cannot disagree.

Bits without an entry in the table must not disappear from the text. `FlagName` clears each named bit from `rest` and appends whatever remains as a number, so 24 becomes "charging + 16" where it is "24" today. If no named bit is set at all, the function still returns the plain number, so 0 stays "0" and 16 stays "16". A single known flag still gives exactly its name, because the loop then adds one name and `rest` ends at zero.

I considered adding rows such as 9 to `kFlags` instead. That would cover only the combinations that someone thinks of, and it would put new choices into the list, which is a different request. Making the list toggle individual bits would also change what a click does. Choosing an entry still sends that entry's value alone, together with the current percent, so choosing "low" while the flag is 9 sends flag 2. The comment above the loop states this, because several marked entries could otherwise suggest a set of toggles.

For external power, `on` is true only for status 1, and Off is marked with `!on`. A status of 2, which is backup power, or 255, which is unknown, therefore highlights Off, although the unit reports neither of those as off. Marking Off only for status 0 corrects the highlight. On its own, though, that would leave two unmarked buttons and no explanation, so the row also needs a text for the other states.

I put this row into `DrawExternal`, a sibling of `DrawFlag`, because it now has a branch of its own. It compares the status with 1 and with 0, and returns early for those two, so the ordinary row looks as before. For any other status it continues the row with `LineStatusName` in the warning colour: "backup power" for 2, "unknown" for 255 and the number for anything else. The buttons keep their captions and their commands "power on" and "power off".

The charge has the same problem with 255. `percent_` is loaded from the supply while the slider is not held, and the format "%d %%" prints "255 %" on a slider that ends at 100. I switch the format to "unknown (%d)" when `percent_` is `kUnknown`, so the operator reads "unknown (255)". A charge of 60 still reads "60 %".

I keep a `%d` in that format on purpose. ImGui also uses the format when a slider is turned into a text field, and a format with a conversion is the ordinary case there. Replacing the slider with plain text would take away the operator's way to set a known charge. Clamping `percent_` to 100 would be worse, since it would show a full battery for an unknown one. In the single frame in which a drag starts from the unknown state, the label may still say "unknown" beside the new number, because the format is chosen before the slider runs; the next frame corrects it.

If the panel can be drawn in a test, it should pin down flag 9 with two marked entries, flag 255 with only "unknown" marked, and flag 24 with its leftover number. It should also cover line status 0, 1, 2 and 255, where the last two mark neither button, and a percent of 255 next to an ordinary one such as 60. A final check should choose a flag while 9 is set and confirm that the command line carries only the chosen value.

@@ -10,22 +10,42 @@
 namespace unit {
 namespace {
 
-// The battery flags of SYSTEM_POWER_STATUS_EX2.
+// What a field of SYSTEM_POWER_STATUS_EX2 holds when its value is not known.
+constexpr int kUnknown = 255;
+
+// The battery flags of SYSTEM_POWER_STATUS_EX2: bits that may be set together, except kUnknown,
+// which stands alone.
 struct Flag {
     int value;
     const char* name;
 };
 constexpr Flag kFlags[] = {{1, "high"},     {2, "low"},          {4, "critical"},
-                           {8, "charging"}, {128, "no battery"}, {255, "unknown"}};
+                           {8, "charging"}, {128, "no battery"}, {kUnknown, "unknown"}};
 
 constexpr std::size_t kWordsShown = 6;
 
-// A value outside kFlags is shown by its number.
+// kUnknown has every bit set, but none of the other flags is meant by it.
+bool IsSet(const Flag& flag, int value) {
+    if (flag.value == kUnknown || value == kUnknown)
+        return flag.value == value;
+    return (value & flag.value) != 0;
+}
+
+// The names of all flags that are set: "high + charging". Bits outside kFlags are shown by their
+// number.
 std::string FlagName(int value) {
-    for (const Flag& flag : kFlags)
-        if (flag.value == value)
-            return flag.name;
-    return std::to_string(value);
+    std::string names;
+    int rest = value;
+    for (const Flag& flag : kFlags) {
+        if (!IsSet(flag, value))
+            continue;
+        names += names.empty() ? "" : " + ";
+        names += flag.name;
+        rest &= ~flag.value;
+    }
+    if (names.empty())
+        return std::to_string(value);
+    return rest == 0 ? names : names + " + " + std::to_string(rest);
 }
 
 // Each command restates both percent and flag, so the slider sends the current flag and the flag
@@ -39,11 +59,33 @@
     ImGui::SetNextItemWidth(-1);
     if (!ImGui::BeginCombo("##flag", FlagName(supply.battery_flag).c_str()))
         return;
+    // Several entries can be marked; choosing one replaces them all.
     for (const Flag& flag : kFlags)
         if (ImGui::Selectable((std::to_string(flag.value) + "  " + flag.name).c_str(),
-                              flag.value == supply.battery_flag))
+                              IsSet(flag, supply.battery_flag)))
             desk.commands.Follow(BatteryCommand(supply.battery_life_percent, flag.value));
     ImGui::EndCombo();
+}
+
+// For an ac_line_status that is neither off (0) nor on (1).
+std::string LineStatusName(int status) {
+    if (status == 2)
+        return "backup power";
+    if (status == kUnknown)
+        return "unknown";
+    return std::to_string(status);
+}
+
+void DrawExternal(Desk& desk, const platform::PowerSupply& supply) {
+    const bool on = supply.ac_line_status == 1;
+    const bool off = supply.ac_line_status == 0;
+    RowLabel(desk, "External");
+    CommandButtons(desk, {{"On", "power on", on}, {"Off", "power off", off}});
+    if (on || off)
+        return;
+    // Neither button stands for this state, so it is written beside them.
+    NextInRow(desk);
+    ColoredText(color::kWarning, LineStatusName(supply.ac_line_status));
 }
 
 void DrawWords(Desk& desk) {
@@ -67,17 +109,16 @@
     if (!Group(desk, "Power"))
         return;
     const platform::PowerSupply supply = desk.unit.supply();
-    // Only ac_line_status 1 counts as on; any other value marks Off as the active button.
-    const bool on = supply.ac_line_status == 1;
-    RowLabel(desk, "External");
-    CommandButtons(desk, {{"On", "power on", on}, {"Off", "power off", !on}});
+    DrawExternal(desk, supply);
     RowLabel(desk, "Battery");
     // While the slider is held, percent_ keeps the operator's value instead of being reloaded from
     // the supply every frame.
     if (!dragging_)
         percent_ = supply.battery_life_percent;
     ImGui::SetNextItemWidth(-1);
-    ImGui::SliderInt("##battery", &percent_, 0, 100, "%d %%");
+    // An unknown charge is not a percentage.
+    const char* const format = percent_ == kUnknown ? "unknown (%d)" : "%d %%";
+    ImGui::SliderInt("##battery", &percent_, 0, 100, format);
     dragging_ = ImGui::IsItemActive();
     // The command goes out once, on release after a change, not at each drag step.
     if (ImGui::IsItemDeactivatedAfterEdit())
